The status ball draws the connection state and the running time as pixels, so a screen reader that lands on it has no text to read. A blind user cannot tell from the ball whether the connection is up or how long it has lasted. Give the ball an accessible name that says the current connection state, and, while it is connected, an accessible description that says the duration in hours and whole minutes. Both must be right from construction and follow later changes. The description should change at most once a minute, not every second. What is painted stays as it is.

The ball is a custom-painted widget. Constants such as `kStateFont`, `kDurationFont` and `kTextGap` lay out a word and a time that go straight into an image. A `QLabel` would hand its text to assistive technology by itself, but a plain `QWidget` offers only what is set through `setAccessibleName` and `setAccessibleDescription`. The constructor ends with `_updateMuting()` and sets neither, and the two change handlers begin by storing the new value without passing it on as text. The information is therefore in `_state` and `_seconds`, but a screen reader cannot get at it.

I want the name to carry the state and the description to carry the duration. The name is what a reader says first, and it has to make sense out of context, so I put a short label in front of the state's word: "连接状态：已连接" rather than only "已连接". The word itself comes from `look().text`, so the spoken state cannot drift away from the painted one when somebody rewords a state. The one difference is the trailing dots of a passing state. They are a visual hint of something in progress, and some readers pronounce them as punctuation, so I strip them for speech.

The duration needs more care, because the service reports it in whole seconds. Copying `durationText()` into the description would be the shortest solution, but that text changes every second. Setting an accessible property sends a change event to assistive technology, so a connected ball would send one each second for as long as it runs. A string like "01:02:05" is also awkward to listen to. I prefer words in hours and whole minutes, which change at most once a minute while the duration counts up.

With whole minutes, the first minute needs its own wording, since "0 分钟" sounds like a fault. For anything below 60 seconds the description says "已持续不到 1 分钟". Below an hour it gives only minutes, on a full hour it gives only hours, and otherwise it gives both. Hours are not capped or turned into days, which matches how `DateUtil::secondToTime` treats long durations. A negative value is clamped to 0, again as that function does, and so falls into the first wording.

Two examples make the difference concrete. With the state connected and `_seconds` going from 3724 to 3725, the present handler stores 3725 and the accessible description stays empty. With the new code both values give 62 minutes in all, so the description reads "已持续 1 小时 2 分钟" after each of them, and the second update finds the same text and sets nothing. Going from 59 to 60 does change it, from "已持续不到 1 分钟" to "已持续 1 分钟". For a change to `connecting`, whose painted word is "正在连接...", the name becomes "连接状态：正在连接" and the description is empty.

I compare before calling either setter instead of relying on Qt to drop equal values. As far as I know the setters may send their event even when the text is unchanged, and that would undo the point of rounding to minutes. The comparison costs two short string checks per duration signal, which is negligible at one signal a second.

The description is filled only in the connected state. In the other states there is either no connection or one that is starting or going away, and an elapsed time would distract from the state. When both texts change, I set the description before the name, so that a reader reacting to the new name does not pick up a description that belongs to the previous state.

Placement matters in the duration handler. Its comment says that a running animation carries the new time along, so the rest of the function is about avoiding an extra repaint. The accessible text has no such carrier, so it has to be updated directly after `_seconds` is stored, before that decision. In the state handler it likewise goes right after `_state` is assigned. The constructor needs its own call outside the service block, because a ball built without a service, or in a state that never changes, would otherwise stay nameless.

The alternative is a `QAccessibleWidget` subclass with an installed factory, which could compute the text on demand and report a more fitting role. It would still have to send change events by hand, and it brings a registration that must happen exactly once. Two properties on the widget cover the need with far less machinery. The helpers fit in the anonymous namespace and use only the ball's public interface plus the seconds passed to them, so the class declaration stays unchanged.

A test should check the name of a ball built with no service, then the name and description after connecting, and that the description is empty again after disconnecting. The boundaries worth pinning are 59, 60, 3600 and 3660 seconds. A ball created while the service is already connected should have both texts at once, without waiting for a signal.

@@ -25,6 +25,8 @@
 constexpr int kStateFont = 14;
 constexpr int kDurationFont = 24;
 constexpr double kTextGap = 4.0;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 
 constexpr QRgb kGrey = 0xFF86909C;
 constexpr QRgb kGreen = 0xFF0EAA39;
@@ -33,6 +35,39 @@
 const QString kStillPicture = QStringLiteral("main_connect_status_ball_disconnected.webp");
 const QString kConnectingFile = QStringLiteral(":/assets/lottie/connecting.json");
 const QString kConnectedFile = QStringLiteral(":/assets/lottie/connected.json");
+
+// The ball's accessible name; %1 is the state's word.
+const QString kSpokenName = QStringLiteral("连接状态：%1");
+
+// The state's painted word without its trailing dots, which some screen readers pronounce.
+QString spokenWord(QString word) {
+  while (word.endsWith(QLatin1Char('.'))) word.chop(1);
+  return word;
+}
+
+// How long the connection has lasted, in words. Whole minutes only: the painted time changes
+// every second, and a screen reader should not be told of a change that often.
+QString spokenDuration(qint64 seconds) {
+  const qint64 allMinutes = std::max<qint64>(0, seconds) / kSecondsPerMinute;
+  if (allMinutes == 0) return QStringLiteral("已持续不到 1 分钟");
+  const qint64 hours = allMinutes / kMinutesPerHour;
+  const qint64 minutes = allMinutes % kMinutesPerHour;
+  if (hours == 0) return QStringLiteral("已持续 %1 分钟").arg(minutes);
+  if (minutes == 0) return QStringLiteral("已持续 %1 小时").arg(hours);
+  return QStringLiteral("已持续 %1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+// Everything the ball says is painted, so screen readers get it here: the state as the
+// accessible name and, while connected, the duration as the description. Setting either one
+// notifies them, so a text that is still right is left alone.
+void updateSpokenText(ConnectStatusBall& ball, qint64 seconds) {
+  const bool connected = ball.state() == ConnectState::connected;
+  // The description goes first: whoever reacts to the new name finds the one that fits it.
+  const QString description = connected ? spokenDuration(seconds) : QString();
+  if (ball.accessibleDescription() != description) ball.setAccessibleDescription(description);
+  const QString name = kSpokenName.arg(spokenWord(ball.look().text));
+  if (ball.accessibleName() != name) ball.setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -80,6 +115,8 @@
     connect(service, &AccelerateService::connectedDurationChanged, this, &ConnectStatusBall::_onDurationChanged);
   }
   _updateMuting();
+  // Without a service, or before its first change, the ball has its texts too.
+  updateSpokenText(*this, _seconds);
 }
 
 ConnectStatusBall::~ConnectStatusBall() = default;
@@ -96,6 +133,7 @@
 void ConnectStatusBall::_onStateChanged(ConnectState state) {
   if (state == _state) return;
   _state = state;
+  updateSpokenText(*this, _seconds);
   // Only changes drive the animations: a ball set up in a running state shows that state's
   // first frame standing still until the next change.
   switch (state) {
@@ -122,6 +160,8 @@
 void ConnectStatusBall::_onDurationChanged(qint64 seconds) {
   if (seconds == _seconds) return;
   _seconds = seconds;
+  // Not carried by the animation's frames, unlike the painted time below.
+  updateSpokenText(*this, _seconds);
   // A running animation repaints the square within one frame anyway: the new time goes with
   // it rather than costing a repaint of its own every second.
   const Layer shown = look().layer;
